Some checks in the live accounts tests hold even when the step they describe goes wrong. Escape and Cancel on the removal question count as keeping the account even if no question appears, and an unregister sent by either would be taken for Remove's. The single Facebook browser check cannot notice a second window, and a failed connect helper does not stop its test. These checks should fail when the question is missing, when Escape or Cancel reaches the gateway, or when a second browser opens. A failed connect should end the test there.

The removal part of ConnectGoesOnlineAndRemoveUnregistersAtTheGateway loops over "escape", "cancel" and "remove". Each round queues a lambda with QTimer::singleShot, calls onButtonRemoveAccountClicked and, for the first two answers, compares the gateway's state with GATEWAY_CONNECTED. The lambda gives up silently when it finds no QMessageBox, and nothing in the loop records whether a question was ever answered. So the two rounds that are meant to prove that a refusal to remove is respected also pass when there is nothing to refuse.

Take the "escape" round with a row that shows no question and does nothing. The call returns at once, the queued lambda has not run yet, the state is still GATEWAY_CONNECTED, and the check passes. The lambda is still pending, though, and waits up to 30000 ms, before scaling, for some modal widget. If the "cancel" round then does open a question, the leftover lambda can press Escape on it, so the answer under test is not even the one that was given.

The second gap is about what reaches the gateway. The state is compared immediately after the question closes, which is too early to see an unregister that is sent a moment later. After the loop, waitForLine looks for "unregister" and checks that the line names alice@velmora.test. Suppose Cancel sends such a request. The state still reads GATEWAY_CONNECTED at the moment of the comparison, and Cancel's line contains the same user, so it satisfies the check meant for Remove. The comment says that only the Remove round sends an unregister, but no assertion says so.

I move the answering into a fixture method, answerRemoval, which returns a testing::AssertionResult. It remembers whether a question came and whether the wanted answer could be given, and each of the two failures has its own message. With the silent row from above, the "escape" round now fails with "no removal question for escape". I prefer a result to ASSERT macros inside the helper, because the caller can then decide whether to go on: the kept answers use EXPECT_TRUE, and Remove uses ASSERT_TRUE because everything after it depends on it.

The answer has to be given from inside the question's own event loop, since the call blocks until the question closes. Keeping singleShot and capturing the two flags by reference would be wrong: if no question comes, the method returns before the lambda runs and the references dangle. A local QTimer that polls every 20 ms avoids this. It is destroyed when the method returns, so its lambda can neither touch dead flags nor answer the question of a later round.

The timer stops itself as soon as it sees the message box, so an answer is given once. Escape still goes through QTest::keyClick, and buttons are still matched by text without regard to case, so "remove" and "cancel" find the same buttons as they do now. If no button matches, the present code leaves the question open and the test hangs in the modal loop. The helper rejects the box instead and reports that the button is missing.

One limit stays as it is. If Escape were delivered but did not close the box, the call would go on blocking, exactly as today. I leave that to the test run's own time limit, because forcing the box shut after Escape would hide the very behaviour that the round is about.

For the gateway's side, each kept answer is followed by waitPeriod(1500) and then a look at what the component printed. Component::lines returns the lines printed since its last call, so I check every one of them for "unregister". In the example with the faulty Cancel, the line arrives during that period and the check fails with the answer and the line in its message. The register line from the connection may be among the lines of the first round, which is harmless because "register" does not contain "unregister".

I considered calling waitForLine with a short time-out and expecting an empty result. The header describes waitPeriod as the way to check that something does not happen, and says that it is scaled by the same factor as other waits, so it states the intent better. The price is real: with the default factor of 4, each of the two answers waits 6 seconds even on success. Waiting only once after both answers would halve that, but a failure could not say which answer caused it, and I find that worth the time.

After the quiet period I compare the state again and also check that the list still reads "1 account, 1 online". The same text is checked just before the loop, so this expects only that a kept account changes nothing. The immediate comparison stays as well, because it catches a removal that starts synchronously. Remove then stands on its own after the loop, followed by the existing waits for its line and for the final state.

The Facebook case has a check of the same empty kind. It double-clicks the row twice and then counts top-level widgets that are visible and equal to browser.data(). Only one widget can equal that pointer, so the count is 0 or 1 and can never show that the second double click opened another window. With two visible browser windows the present loop still gives 1, and the check passes.

I count visible top-level widgets that are a WebBrowserWidget instead, so the same two windows give 2 and EXPECT_EQ fails. That type is the right one to count, because the test goes on to cast the opener's browser to it. The old loop also proved, as a side effect, that the opener's own browser is a visible top-level window. I keep that as a separate expectation, since otherwise the count could be satisfied by a different window. I infer from the existing expectation of one browser that the program reuses the open one.

The last piece is connectWith. Its ASSERT_TRUE lines return only from the helper, as its comment admits, so a sheet that does not open is reported but the test carries on. In the refused-id case that means waiting up to 10000 ms, before scaling, for a window that cannot come, and then a second failure that obscures the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The helper stays a void function, which its ASSERT macros require, and its comment changes to say how the tests call it.

What these cases should pin down is therefore narrow: a question really appears for each of the three answers, only Remove produces an unregister line, and two double clicks leave one browser window. They rest on behaviour that the tests already describe, so a correct program should pass them unchanged. What needs confirming in a live run is that nothing else the component prints while the account is online contains "unregister", which I consider very unlikely.

@@ -212,13 +212,55 @@
     void connectWith(const QString& user, const QString& password)
     {
         // Opens the sheet as a double click would, fills the credentials and clicks Connect. The
-        // ASSERTs here end only this helper, not the calling test.
+        // ASSERTs here end only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them at the same step.
         row->onHeaderWidgetDblClicked();
         ASSERT_TRUE(sheet->isVisible());
         ASSERT_TRUE(sheet->buttonConnect->isVisible());
         sheet->lineUsername->setText(user);
         sheet->linePassword->setText(password);
         sheet->buttonConnect->click();
+    }
+    // Asks for the removal as the row's button does and answers the question that comes: "escape"
+    // presses that key, any other answer clicks the button of that text, compared without case.
+    // Fails when no question came or when it had no such button.
+    ::testing::AssertionResult answerRemoval(const char* answer)
+    {
+        bool asked = false;
+        bool answered = false;
+        // The question is modal and blocks the call below, so a timer answers it from inside its
+        // event loop. The timer is local: when no question comes it ends with this call and
+        // cannot answer a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            asked = true;
+            if (QLatin1String(answer) == QLatin1String("escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                answered = true;
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().compare(QLatin1String(answer), Qt::CaseInsensitive) == 0) {
+                    button->click();
+                    answered = true;
+                    return;
+                }
+            }
+            // Nobody else would close the question.
+            box->reject();
+        });
+        poll.start(20);
+        // Blocks until the question is closed.
+        row->onButtonRemoveAccountClicked();
+        if (!asked)
+            return ::testing::AssertionFailure() << "no removal question for " << answer;
+        if (!answered)
+            return ::testing::AssertionFailure() << "the removal question has no button " << answer;
+        return ::testing::AssertionSuccess();
     }
     bool waitForState(gateway_manager::GatewayState state)
     {
@@ -241,7 +283,7 @@
 
 TEST_F(AccountsLive, ConnectGoesOnlineAndRemoveUnregistersAtTheGateway)
 {
-    connectWith(QStringLiteral("123456789"), QStringLiteral("icq-secret"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("123456789"), QStringLiteral("icq-secret")));
     // At once: the row's spinner and the sheet's "Connecting...".
     EXPECT_EQ(icq->getState(), gateway_manager::GATEWAY_REGISTERING);
     EXPECT_TRUE(row->getWidget()->labelMovie->isVisibleTo(row->getWidget()));
@@ -257,33 +299,19 @@
     EXPECT_TRUE(sheet->labelConnectionError->property("online").toBool());
     EXPECT_EQ(view->labelAccountsOnline->text(), QStringLiteral("1 account, 1 online"));
 
-    // Escape and Cancel keep the account; Remove removes it.
-    for (const char* answer : {"escape", "cancel", "remove"}) {
-        // The question is modal, so this answer is queued to run inside its event loop. It waits
-        // up to 30 s for a modal widget and does nothing if that widget is not a message box.
-        QTimer::singleShot(0, [answer] {
-            test_support::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 30000);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (QLatin1String(answer) == QLatin1String("escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Buttons are matched by text without case, so "remove" clicks the button shown as
-            // "Remove".
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().compare(QLatin1String(answer), Qt::CaseInsensitive) == 0)
-                    button->click();
-        });
-        // Blocks until the queued answer closes the question.
-        row->onButtonRemoveAccountClicked();
-        if (QLatin1String(answer) != QLatin1String("remove")) {
-            // Escape and Cancel leave the account connected immediately.
-            EXPECT_EQ(icq->getState(), gateway_manager::GATEWAY_CONNECTED) << answer;
-        }
-    }
-    // Only the Remove round sends an unregister, and that line names the signed-in user.
+    // Escape and Cancel keep the account, and the gateway is asked for no removal.
+    for (const char* answer : {"escape", "cancel"}) {
+        EXPECT_TRUE(answerRemoval(answer));
+        EXPECT_EQ(icq->getState(), gateway_manager::GATEWAY_CONNECTED) << answer;
+        // Gives an unregister sent by mistake 1.5 s to reach the gateway.
+        test_support::waitPeriod(1500);
+        for (const QByteArray& line : gateway.lines())
+            EXPECT_FALSE(line.contains("unregister")) << answer << ": " << line.toStdString();
+        EXPECT_EQ(icq->getState(), gateway_manager::GATEWAY_CONNECTED) << answer;
+        EXPECT_EQ(view->labelAccountsOnline->text(), QStringLiteral("1 account, 1 online")) << answer;
+    }
+    // Remove sends the unregister, and that line names the signed-in user.
+    ASSERT_TRUE(answerRemoval("remove"));
     const QByteArray removal = gateway.waitForLine("unregister");
     EXPECT_TRUE(removal.contains("alice@velmora.test")) << removal.toStdString() << " state " << icq->getState();
     // Once the gateway confirms, the state returns to available and both counts drop to zero.
@@ -294,7 +322,7 @@
 TEST_F(AccountsLive, ARefusedUserIdIsAskedAgainAndGoesOnlineOnceCorrected)
 {
     // The script refuses the id "wrong" with 401, which opens the window that asks again.
-    connectWith(QStringLiteral("wrong"), QStringLiteral("icq-secret"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("wrong"), QStringLiteral("icq-secret")));
     // On timeout the failure message shows the state and error code.
     ASSERT_TRUE(test_support::waitUntil(
         [this] { return row->wrongLoginWidget() && row->wrongLoginWidget()->isVisible(); }, 10000))
@@ -318,7 +346,7 @@
 
 TEST_F(AccountsLive, ARefusalAfterTheUserCancelledAsksNothing)
 {
-    connectWith(QStringLiteral("wrong"), QStringLiteral("icq-secret"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(QStringLiteral("wrong"), QStringLiteral("icq-secret")));
     // Reopening the row during registration shows the cancel-connection button.
     row->onHeaderWidgetDblClicked();
     ASSERT_TRUE(sheet->buttonCancelConnection->isVisible());
@@ -381,10 +409,13 @@
     QTest::mouseDClick(facebookRow->getWidget(), Qt::LeftButton);
     ASSERT_TRUE(test_support::waitUntil([&] { return opener->isFacebookWebBrowserOpen(); }, 10000));
     QPointer<QWidget> browser = opener->facebookWebBrowser();
+    // The opener's browser is a visible window of its own.
+    EXPECT_TRUE(browser && browser->isWindow() && browser->isVisible());
     int browsers = 0;
-    // Counts the visible top-level widgets that are the opener's browser.
+    // Counts every visible browser window, the opener's or not, so a second one opened by the
+    // second double click shows.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget == browser.data())
+        if (widget->isVisible() && qobject_cast<desktop_ui::WebBrowserWidget*>(widget))
             ++browsers;
     EXPECT_EQ(browsers, 1);
     // The page came, set its cookie, and "#done" closes the window.
